What the inventory does with an item type is decided separately in StacksByKind, UseOf and ExamineItem, each with its own list of types. A type missing from one of them is quietly treated as not stacking, as having no use, or as "a perfectly ordinary item", so an oversight looks the same as a decision. Please bring the rules for each item type together in one place, and make the build fail when kItemTypeCount grows without rules for the new type. Which types stack, what the use key does and every examine text must stay exactly as they are.

Three functions in this file answer questions about an item's type, and each keeps its own list. StacksByKind is a chain of five comparisons, UseOf is a switch that returns an InventoryUse, and ExamineItem is a longer switch that prints a text. To learn how the inventory treats a wand, for example, I have to read all three and put the answers together myself.

The larger problem is what happens to a type that a list does not mention. StacksByKind gives false, UseOf reaches its default and returns kNone, and ExamineItem reaches its default and prints that the item is perfectly ordinary. These are sensible answers for a damaged kind, where TypeOf gives -1. For a real type that somebody forgot, they are wrong answers that nothing points out.

There is already a case where the reader cannot tell the two apart. Accessories, valuables and materials have no label in UseOf, so they get kNone through the default. That is probably deliberate, but the code does not say so. A rule that is written down as "no action" differs from one that is merely absent, and the present form cannot express the difference.

I want one row per item type that holds all the answers: whether the type stacks, what the use key does, how the examination proceeds and which text it prints. The three functions then read their part of the row. The types are numbered from 0 and kItemTypeCount is 10, so an array indexed by type fits directly and needs no search.

The alternative is to keep the switches, drop their defaults and rely on compiler warnings about missing enumerators. That does not work well here, because TypeOf returns int32_t and not ItemType, so there is no enumeration for the compiler to check. It would also leave three lists to maintain. A table puts the rules together and lets me check completeness with a static_assert, whatever warning flags the build uses.

For that check, each row names its own type, and a constexpr function compares the name with the row's position. If kItemTypeCount rises to 11 and no row is written, the last element is zero-initialised. Its type is then 0 at position 10, and the assertion fails. Two swapped rows fail in the same way, and a surplus row does not compile because the array has a fixed size. The check depends on the count being raised together with the enum, which is how item_types.h presents the two.

A type outside 0 to 9 still needs an answer. A small lookup, RulesOf, returns a separate constant for it, with no stacking, kNone and the ordinary-item text. This keeps what happens today for -1, and also for any other number that a data file might put into a kind's type. The comment on TypeOf now lists the three outcomes of -1 one by one, so I reword it to point at that constant instead.

Examination is the one rule that is not a plain value, because some types look at the state of the item. I see four ways of doing it. Potions, wands and accessories depend on whether the kind is identified. Armour and weapons depend on the piece's own identified field and then on its prefix. Cloth prints its text and adds a line when the prefix is 0 or more. Food, materials, valuables and ammunition always print one text. A small enum names these four ways, and ExamineItem switches on it instead of on the type.

I considered storing a function pointer per row instead of the enum. That would need several short functions that all take the index and the item, and the lambda conclude would have to move out of ExamineItem. With four cases, a switch in the function that already holds the logic is easier to follow. The table then remains plain data that can be checked at compile time.

Each row also carries the text that is printed when DescribeItem is not called on to explain the item. For the types with a fixed examination, this is simply the whole result. Two of the texts serve more than one type, so they become named constants rather than repeated literals. The line about equipment that has not been used yet stays in ExamineItem, since it belongs to the state of the piece and not to the choice between types.

Arrows are an exception by kind, not by type: ammunition goes to the equipment screen, but the arrow kind has no action. I keep that test in UseOf, ahead of the lookup, because arrowKindIndex is only known once start-up has found it and so cannot be part of a constexpr table. While it is still -1, no item of type kItemAmmunition can match it, because TypeOf gives a real type only for a valid kind index. That is how the present conditional behaves too.

Two examples show that the results hold. For an accessory of an unidentified kind, type 3, StacksByKind gives false today because none of its five comparisons matches, UseOf gives kNone through the default, and ExamineItem says that the functions can't be understood yet. With the table, row 3 holds false, kNone and that same text, chosen because identifiedKinds is not 1. For wet cloth with prefix 2, today's code prints the clothing sentence and then the line about being wet. The new cloth case prints the row's text and applies the same test, so both sentences appear in the same order.

The function signatures remain as they are, and so do the values they return. That matters because StacksByKind is also asked by the code that drops items and puts them on tiles, and the inventory screen switches on the result of UseOf. The file now depends directly on ItemType and kItemTypeCount, so I include world/item_types.h explicitly instead of relying on another header to bring it in. The comment on StacksByKind speaks of "these five types", which no longer fits a function that names none, so it has to change as well.

Tests should pin down the behaviour that must not move. StacksByKind should be true for exactly 2, 4, 5, 6 and 9 among the types 0 to 9, and false for -1 and 10. UseOf deserves one item of each type, with an arrow and another kind of ammunition kept apart. For ExamineItem, the branches worth covering are an identified and an unidentified potion kind, a weapon that is unused, ordinary or prefixed, cloth that is dry or wet, and an item with an invalid kind. The completeness of the table needs no test at run time, since a violation stops the build.

@@ -8,13 +8,70 @@
 #include "toolkit/message_log.h"
 #include "toolkit/text_format.h"
 #include "world/item_kind.h"
+#include "world/item_types.h"
 #include "world/player.h"
 
 namespace {
 
+// How ExamineItem looks at an item of a type.
+enum class Examination {
+    kFixed,    // always the type's finding
+    kByKind,   // explained once the kind is identified, the finding until then
+    kByPiece,  // once this piece is identified: explained with a prefix, else the finding
+    kCloth,    // the finding, and a second line when wet
+};
+
+// Everything the inventory decides by an item's type alone.
+struct TypeRules {
+    int32_t type;
+    bool stacks;
+    InventoryUse use;  // UseOf makes an exception for arrows
+    Examination examination;
+    const char* finding;
+};
+
+constexpr const char* kUnknownKindFinding =
+    "You can't understand the item's functions as you haven't identified it yet. Consulting a "
+    "sage is a common way to identify items. ";
+constexpr const char* kOrdinaryPieceFinding = "It appears to be a perfectly ordinary piece of equipment. ";
+
+// One row per ItemType, indexed by it.
+constexpr TypeRules kTypeRules[kItemTypeCount] = {
+    {kItemArmour, false, InventoryUse::kEquip, Examination::kByPiece, kOrdinaryPieceFinding},
+    {kItemWeapon, false, InventoryUse::kEquip, Examination::kByPiece, kOrdinaryPieceFinding},
+    {kItemPotion, true, InventoryUse::kUse, Examination::kByKind, kUnknownKindFinding},
+    {kItemAccessory, false, InventoryUse::kNone, Examination::kByKind, kUnknownKindFinding},
+    {kItemAmmunition, true, InventoryUse::kEquip, Examination::kFixed,
+     "This is non-magical ammunition for ranged combat. "},
+    {kItemFood, true, InventoryUse::kUse, Examination::kFixed,
+     "This is a non-magical food item whose exact purpose is to increase your warmth. "},
+    {kItemValuable, true, InventoryUse::kNone, Examination::kFixed,
+     "This is a non-magical valuable item which can be sold or sacrificed. "},
+    {kItemCloth, false, InventoryUse::kEquip, Examination::kCloth,
+     "It appears to be a perfectly ordinary piece of clothing, useful against the cold temperature. "},
+    {kItemWand, false, InventoryUse::kUse, Examination::kByKind, kUnknownKindFinding},
+    {kItemMaterial, true, InventoryUse::kNone, Examination::kFixed,
+     "This is a non-magical material item which can be crafted into a piece of equipment by a smith. "},
+};
+// The rules for a number that is no ItemType.
+constexpr TypeRules kNoTypeRules = {-1, false, InventoryUse::kNone, Examination::kFixed,
+                                    "It appears to be a perfectly ordinary item. "};
+
+// A row left out is zero-filled, so its type does not match its position either.
+constexpr bool RowsMatchTypes() {
+    for (int32_t type = 0; type < kItemTypeCount; ++type) {
+        if (kTypeRules[type].type != type) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kTypeRules needs one row per item type, in the order of ItemType");
+
+const TypeRules& RulesOf(int32_t type) {
+    return type >= 0 && type < kItemTypeCount ? kTypeRules[type] : kNoTypeRules;
+}
+
 // Looks up the item's type in the kind table, or gives -1 when the kind is not a valid index. With
-// -1, StacksByKind is false, UseOf returns kNone and ExamineItem prints its ordinary-item line, so
-// a damaged kind never indexes the table.
+// -1, RulesOf gives kNoTypeRules, so a damaged kind never indexes either table.
 int32_t TypeOf(const ItemData& item) {
     return IsItemKindIndex(item.kind) ? itemKinds[item.kind].type : -1;
 }
@@ -28,11 +85,10 @@
     return std::find(std::begin(player.equipSlots), std::end(player.equipSlots), index) != std::end(player.equipSlots);
 }
 
-// These five types merge items of one kind into a single entry with a quantity, in
+// A stacking type merges items of one kind into a single entry with a quantity, in
 // TakeIntoInventory; every other type keeps one entry per item.
 bool StacksByKind(int32_t itemType) {
-    return itemType == kItemPotion || itemType == kItemAmmunition || itemType == kItemFood ||
-           itemType == kItemValuable || itemType == kItemMaterial;
+    return RulesOf(itemType).stacks;
 }
 
 // A stacking item adds its quantity to the first carried entry of the same kind, and its own other
@@ -83,16 +139,9 @@
 // Chooses what the inventory screen's use key does with the entry. Arrows are the one ammunition
 // kind with no action here, while other ammunition is sent to the equipment screen.
 InventoryUse UseOf(const ItemData& item) {
-    switch (TypeOf(item)) {
-        case kItemPotion:
-        case kItemFood:
-        case kItemWand: return InventoryUse::kUse;
-        case kItemArmour:
-        case kItemWeapon:
-        case kItemCloth: return InventoryUse::kEquip;
-        case kItemAmmunition: return item.kind == arrowKindIndex ? InventoryUse::kNone : InventoryUse::kEquip;
-        default: return InventoryUse::kNone;
-    }
+    const int32_t type = TypeOf(item);
+    if (type == kItemAmmunition && item.kind == arrowKindIndex) return InventoryUse::kNone;
+    return RulesOf(type).use;
 }
 
 // A single drop, or a stack of one even when all is asked, reads as singular. Otherwise
@@ -114,21 +163,18 @@
         PrintWords("You come to the conclusion: ");
         player.DescribeItem(index);
     };
-    switch (TypeOf(item)) {
-        case kItemPotion:
-        case kItemWand:
-        case kItemAccessory:
+    const TypeRules& rules = RulesOf(TypeOf(item));
+    switch (rules.examination) {
+        case Examination::kByKind:
             // Potions, wands and accessories are explained only once their kind is marked
             // identified; TypeOf matched a known type here, so item.kind is a valid index.
             if (player.identifiedKinds[item.kind] == 1) {
                 conclude();
             } else {
-                PrintWords("You can't understand the item's functions as you haven't identified it yet. Consulting a "
-                           "sage is a common way to identify items. ");
+                PrintWords(rules.finding);
             }
             break;
-        case kItemArmour:
-        case kItemWeapon:
+        case Examination::kByPiece:
             // Armour and weapons need this item identified, and they are explained only when they
             // carry a prefix; an identified piece without one is called ordinary.
             if (item.identified == 0) {
@@ -136,23 +182,14 @@
             } else if (item.prefix != kNoPrefix) {
                 conclude();
             } else {
-                PrintWords("It appears to be a perfectly ordinary piece of equipment. ");
+                PrintWords(rules.finding);
             }
             break;
-        case kItemFood:
-            PrintWords("This is a non-magical food item whose exact purpose is to increase your warmth. ");
-            break;
-        case kItemMaterial:
-            PrintWords("This is a non-magical material item which can be crafted into a piece of equipment by a "
-                       "smith. ");
-            break;
-        case kItemValuable: PrintWords("This is a non-magical valuable item which can be sold or sacrificed. "); break;
-        case kItemAmmunition: PrintWords("This is non-magical ammunition for ranged combat. "); break;
-        case kItemCloth:
-            PrintWords("It appears to be a perfectly ordinary piece of clothing, useful against the cold temperature. ");
+        case Examination::kCloth:
+            PrintWords(rules.finding);
             // For clothes, a prefix of 0 or more is read as wetness and adds a second line.
             if (item.prefix >= 0) PrintWords("It's wet so it offers less protection against the cold. ");
             break;
-        default: PrintWords("It appears to be a perfectly ordinary item. "); break;
+        case Examination::kFixed: PrintWords(rules.finding); break;
     }
 }
